When a plot's time range is cut off from a neighbouring reading by a gap, or lies wholly before or after the series, reduceToColumns still returns that outside reading as a lone point. If the range itself holds no reading, the outside value also sets low and high, so hasReadings says true for a plot with nothing to draw. Lone points should come only from inside the range. A range with no readings should take its vertical extent from a line that crosses it, and otherwise report no readings. Results for lines that reach into or across the range must stay as they are.

reduceToColumns deliberately takes in one reading on each side of the range, so that lines run on to the plot's edges. Such an edge reading is useful only when a line joins it to something. If a gap separates it from the next reading, or the series simply ends before the range starts, it forms a stretch of its own, and the present code treats that stretch like any other.

The cause is in endRun. It sends a stretch to lone whenever m_lastColumn equals m_firstColumn, without asking where that column is. The columns do carry the answer: reducer.add receives a column clamped to columns - 1 for readings in the range, while edge readings keep their real column, which is negative before the range and at least columns after it. So an isolated edge reading always reaches lone with a column outside the plot.

The second half of the problem is the extent. The loop collects edgeLow and edgeHigh from every edge reading, and when no reading lies inside the range these values become out.low and out.high. The header describes the fallback more narrowly, as the values of the points just outside the range that the lines come from. A reading cut off by a gap has no line coming from it, yet it still makes hasReadings true.

Take readings at times 0 and 100 with values 5 and 50, a listed gap at index 1, and a plot of 60 columns over 20 to 80. The scale is 1, so the readings get columns -20 and 80, and the gap splits them. Today lone holds (0, 5) and (100, 50), low is 5 and high is 50, although the range is empty. With the new behaviour lone is empty, low stays at plus infinity and high at minus infinity, so hasReadings returns false.

Without the gap, the same input gives one run from (0, 5) to (100, 50), a line that really does cross the plot. Its extent is 5 to 50 today and must remain so. I therefore cannot just ignore edge readings when the range is empty; the distinction has to be whether a line connects them.

For the lone points, I give Reducer the number of columns and let endRun test the column of a stretch that never left it. A column from 0 up to but not including columns belongs to the plot, and anything else is dropped when m_run is reset. I could instead trim out.lone afterwards by comparing x with from and to, but Reducer already decides what becomes of each stretch, and a second pass would have to undo its decision. Testing the column also fits the values that add receives, including the reading at to, which is clamped into the last column and so stays inside.

Runs need no such test. There is at most one edge reading per side, and it never shares a column with a reading in the range. A stretch covering more than one column therefore either contains a reading in the range or joins the two edge readings across it. An edge reading in column -1 that is bridged to a reading in column 0 still makes a run, because the two columns differ.

For the extent, I drop edgeLow and edgeHigh and let the loop update out.low and out.high only for readings in the range. If that leaves no readings, the fallback goes over the points of out.runs. In that situation the only possible run is the crossing line with its two edge points, so this gives exactly the values the header describes. If there is no run, the extent stays empty. Keeping the two variables and using them only when out.runs is non-empty would also work, but taking the values from the line itself keeps the rule and the code in step.

Callers notice a difference only for isolated edge readings. With times 0, 50 and 60, values 5, 7 and 9 and a gap at index 1, the 20 to 80 plot loses the lone point (0, 5), while the run from (50, 7) to (60, 9) and the extent 7 to 9 are unchanged. The chart's call keeps its signature, since only the Reducer constructor takes another argument. How the chart presents a result without readings still has to be checked, but the header already defines that state. The comment at the top should mention the dropped edge points as well.

Tests should pin down the empty range between two readings with and without a listed gap, and the same range with a NaN between the readings instead of a listed gap. They should also cover a range entirely after the last reading and one entirely before the first, both expecting no runs, no lone points and hasReadings false. One more case should keep an isolated reading exactly at to in lone, so that the column test cannot become too strict at the right edge.

@@ -4,7 +4,9 @@
  * Reducer keeps the lowest and highest reading of the current column and appends them in index
  * order to the current stretch. A NaN or a listed gap only marks a break as pending; the break
  * takes effect when the next reading lands more than one column past the last. Stretches confined
- * to one column end up as lone points. reduceMarks thins marked moments to one per column.
+ * to one column end up as lone points, unless that column lies outside the range: an extra point
+ * that no line joins to the plot is dropped and has no say in the vertical extent either.
+ * reduceMarks thins marked moments to one per column.
  */
 #include "charts/column_reduction.h"
 
@@ -17,9 +19,11 @@
 // Gathers the readings of one pixel column and hands the stretches on.
 class Reducer {
 public:
-    Reducer(std::span<const qint64> times, std::span<const double> values, ReducedSeries &out)
+    Reducer(std::span<const qint64> times, std::span<const double> values, int columns,
+            ReducedSeries &out)
         : m_times(times)
         , m_values(values)
+        , m_columns(columns)
         , m_out(out) {}
 
     void add(size_t i, double column) {
@@ -50,11 +54,14 @@
         flushColumn();
         if (m_run.isEmpty())
             return;
-        // A stretch that never left one column goes to lone, whatever the number of points.
-        if (m_lastColumn == m_firstColumn)
+        // A stretch over several columns is a line. It always reaches into the range or across
+        // it, as there is only one edge point on each side.
+        if (m_lastColumn != m_firstColumn)
+            m_out.runs.push_back(std::move(m_run));
+        // A stretch that never left one column goes to lone, whatever the number of points. In a
+        // column outside the plot it is an edge point that no line comes from, and is dropped.
+        else if (isPlotColumn(m_firstColumn))
             m_out.lone << m_run;
-        else
-            m_out.runs.push_back(std::move(m_run));
         // Reset after the move so the next stretch starts empty.
         m_run = {};
     }
@@ -74,9 +81,12 @@
         m_highest.reset();
     }
     QPointF point(size_t i) const { return {double(m_times[i]), m_values[i]}; }
+    // With 100 columns, 0 to 99 are in the plot; edge points have -1 or less, or 100 or more.
+    bool isPlotColumn(double column) const { return column >= 0 && column < m_columns; }
 
     std::span<const qint64> m_times;
     std::span<const double> m_values;
+    int m_columns;
     ReducedSeries &m_out;
     QList<QPointF> m_run;
     // Minus infinity matches no real column, so the first add always counts as a new column.
@@ -116,9 +126,7 @@
     // Columns per millisecond. With 100 columns over 0..1000, t = 999 gives column 99, and t =
     // 1000 gives floor 100, which is clamped to 99.
     const double scale = columns / (to - from);
-    double edgeLow = out.low;
-    double edgeHigh = out.high;
-    Reducer reducer(times, values, out);
+    Reducer reducer(times, values, columns, out);
     // gaps is ascending, so one forward-moving iterator finds each listed index as the loop
     // reaches it.
     auto nextGap = std::lower_bound(gaps.begin(), gaps.end(), begin);
@@ -140,16 +148,23 @@
         // The edge points are not clamped: a point before from gets a negative column and one
         // after to gets column 100 or more.
         reducer.add(i, inRange ? std::min(column, double(columns - 1)) : column);
-        double &low = inRange ? out.low : edgeLow;
-        double &high = inRange ? out.high : edgeHigh;
-        low = std::min(low, v);
-        high = std::max(high, v);
+        // Whether an edge point matters for the extent is known only once the lines are complete.
+        if (inRange) {
+            out.low = std::min(out.low, v);
+            out.high = std::max(out.high, v);
+        }
     }
     reducer.endRun();
-    // With no reading inside the range, the edge readings give the vertical extent instead.
+    // With no reading inside the range, the line between the two edge points gives the vertical
+    // extent instead. Where a gap or the end of the series leaves no such line, low stays above
+    // high: the plot has nothing to show.
     if (!out.hasReadings()) {
-        out.low = edgeLow;
-        out.high = edgeHigh;
+        for (const QList<QPointF> &run : out.runs) {
+            for (const QPointF &p : run) {
+                out.low = std::min(out.low, double(p.y()));
+                out.high = std::max(out.high, double(p.y()));
+            }
+        }
     }
     return out;
 }
